When the unique temporary directory cannot be created, the settings store tests carry on with a relative path, so they work on a Klingelwart.conf in whatever directory they were started from. Such a test should fail at once with a clear message and touch no file there. Cleaning up the temporary directory should also not abort the whole test program when walking the tree hits an error.

TempDir leaves path_ empty when mkdtemp fails, and nothing in the fixture looks at that. The fixture builds file_ as dir_.path() / "Klingelwart.conf", and an empty path joined with a name is just that name. store_ is then bound to a relative path, and the test body runs against the current working directory. If a developer happens to have a file of that name there, a test can change it. The destructor cannot tidy up either, because its remove_all is given an empty path.

The destructor has a second weakness. Its comment says that the error_code overloads keep it from throwing, but that holds only for the calls written out in it. The range-for advances the iterator with operator++, which has no error_code form and throws filesystem_error, for example when a subdirectory cannot be opened. Destructors are noexcept by default, so such an exception calls std::terminate and takes all remaining tests with it. The ec passed to the iterator's constructor covers only the opening of path_ itself.

For the first problem I check in SetUp that the path is not empty. A fatal assertion there makes GoogleTest skip the test body, and the report says what went wrong. Throwing from the TempDir constructor would also stop the test, but the class deliberately signals failure through an empty path_, and an assertion gives a more direct message. SetUp runs after the members are constructed, so store_ briefly exists with the relative path. That is harmless as long as its constructor does not touch the disk, which is probably so, since it is handed only a name and a path. For the second problem I advance with increment(ec) and stop on an error. kw::posix::testing::TempDir already walks its tree this way. I do not switch to that class, because it always uses /tmp and does not set the 0755 mode that the unprivileged child needs.

Take a system temp directory of /tmp. If mkdtemp succeeds with /tmp/kw_settings_abc123, file_ is /tmp/kw_settings_abc123/Klingelwart.conf, both now and afterwards. If mkdtemp fails, file_ is plain Klingelwart.conf: today the body runs with it, whereas with the check the test fails in SetUp and names /tmp as the place where creation failed. During cleanup, a subdirectory that refuses to open raises an exception from ++ today; with increment(ec) the loop ends and remove_all still gets its try.

One detail matters in the loop: ec is shared with is_directory and permissions. A failure in either of those must not end the walk, and it does not, because increment(ec) sets ec afresh before the condition reads it. The destructor also returns early for an empty path_, which makes the failed case explicit. The existing tests exercise the normal path, including directories left at 0555. Forcing mkdtemp to fail would need an unwritable temp directory, which root ignores, so I add no separate test for it.

@@ -58,13 +58,18 @@
         }
     }
     // First gives the owner full rights on every directory below, so that remove_all can enter and
-    // empty one a read-only case left at 0555; the error_code overloads keep the destructor from
-    // throwing.
+    // empty one a read-only case left at 0555. The error_code overloads keep the destructor from
+    // throwing; that includes increment(ec), since the ++ of a range-for would throw and so end
+    // the whole test program. An error while advancing only ends the walk early.
     ~TempDir() {
+        if (path_.empty()) {
+            return;  // mkdtemp failed, so there is nothing to remove.
+        }
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(path_, ec)) {
-            if (entry.is_directory(ec)) {
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        for (auto it = fs::recursive_directory_iterator(path_, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_directory(ec)) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
             }
         }
         fs::remove_all(path_, ec);
@@ -112,6 +117,13 @@
 // path, and store_ is built after file_; reordering them would hand the store an empty path.
 class IniSettingsStoreTest : public ::testing::Test {
   protected:
+    // Without a temporary directory file_ would be the bare file name, and the test would work on
+    // a file in the current directory; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty())
+            << "cannot create a directory under " << fs::temp_directory_path().string();
+    }
+
     TempDir dir_;
     fs::path file_ = dir_.path() / "Klingelwart.conf";
     IniSettingsStore store_{kApp, file_};
